Creating the block pool only reserves memory. On systems that commit pages lazily, a page of a new buffer is first backed when somebody writes to it, and here that is usually the audio side filling a block during processing. The buffer should be resident by the time creation succeeds, so that first use of a block does not cost a page fault on the audio thread. Longer creation and higher memory use up front are acceptable.

`create` asks the nothrow aligned `operator new` for `stride * config.numBlocks` bytes, checks the pointer and passes it straight to the constructor. Nothing in between writes to the buffer. For a large request the allocator probably gets fresh pages from the operating system, and these are typically mapped to physical memory only on the first write. That write then happens when the audio side fills a block it got from `pool->take`. The transport is meant to neither allocate nor lock there, yet a page fault enters the kernel and can take much longer than the write itself.

The remedy belongs in `create`, right after the null check, because the size and the pointer are both known there and no other thread has the buffer yet. I considered clearing the whole buffer with a memset, but the limit is `kMaxBytes`, 1 GiB, and one write per page is enough to make a page resident. I also considered locking the pages in memory, but that needs platform-specific calls and privileges, and it can fail. Portable C++ has no query for the page size, so I step by 4096 bytes, the smallest size in common use. Larger pages are then simply touched several times. The writes go through a `volatile` pointer so that the compiler has to keep them.

The end of the buffer needs care, because the buffer is aligned to `alignment`, not to a page. Take blockSize 100, alignment 32 and 100 blocks: the stride is 128 and the total is 12800 bytes. Today none of those bytes is written before `create` returns. With the change, offsets 0, 4096, 8192 and 12288 are written, and then the last byte at 12799. If the buffer starts 4000 bytes into a page, it spans five pages, and the four stepped writes reach only the first four. The write to the last byte reaches the fifth. That index is always valid, since a zero blockSize or zero numBlocks is rejected earlier, so the total is at least one byte.

The total is now needed in three places, so I compute it once as a `uint64` and use it for the limit check, the allocation and the touching. The limit and the rejected configurations stay the same. What a caller can notice is that creation takes longer for big pools and that their memory counts as resident at once. `onActivate` may run on the audio thread, and a configuration the handler has not had before then pays this cost there, but that path already allocates. The system may still page memory out later; only the first-touch fault is addressed.

A test should pin down that `create` still succeeds for a pool smaller than one step, for example one block of 1 byte, and for one whose total is not a multiple of 4096, ideally under an address sanitizer to catch a write past the end. Residency itself is platform-dependent, so I would check it by hand, by comparing page-fault counts around the first writes to the blocks.

@@ -30,6 +30,23 @@
     return power;
 }
 
+// Distance between two touched bytes: the smallest page size in common use. Larger pages are
+// touched more than once, which does no harm.
+constexpr size_t kTouchStep = 4096;
+
+// Writes to each page of a new buffer, so that the system backs it with memory now and not at the
+// audio side's first write to a block. size must not be 0.
+void touchPages (uint8* memory, size_t size)
+{
+    // volatile keeps the compiler from dropping the writes.
+    volatile uint8* bytes = memory;
+    for (size_t offset = 0; offset < size; offset += kTouchStep)
+        bytes[offset] = 0;
+    // The buffer may start in the middle of a page; its last page can then lie beyond the last
+    // step.
+    bytes[size - 1] = 0;
+}
+
 } // namespace
 
 std::unique_ptr<DataExchangeBlockPool>
@@ -44,13 +61,16 @@
     // with alignment 32 gives a stride of 128.
     const uint64 stride = (uint64 (config.blockSize) + alignment - 1) / alignment * alignment;
     // uint64 arithmetic keeps the product from overflowing before the 1 GiB check.
-    if (stride * config.numBlocks > kMaxBytes)
+    const uint64 totalBytes = stride * config.numBlocks;
+    if (totalBytes > kMaxBytes)
         return nullptr;
     // The nothrow aligned form yields null instead of throwing when memory is short.
-    auto* memory = static_cast<uint8*> (::operator new (size_t (stride * config.numBlocks),
+    auto* memory = static_cast<uint8*> (::operator new (size_t (totalBytes),
                                                         std::align_val_t (alignment), std::nothrow));
     if (!memory)
         return nullptr;
+    // No other thread knows the buffer yet, so the page faults are taken here.
+    touchPages (memory, size_t (totalBytes));
     return std::unique_ptr<DataExchangeBlockPool> (
         new DataExchangeBlockPool (config, alignment, size_t (stride), memory));
 }
